When a player's envoy wins a surrender, his closing report to his ruler should name the ruler who gave in. Today the report looks that ruler up only after the surrender has taken effect. By then the beaten force no longer exists, so the sentence has no officer to name. Make the closing report name the same two rulers who faced each other when the envoy was sent, whatever the answer did to their forces. The order of the report's cases, its message choice and the results of the proposal functions must stay as they are.

The fault lies in when the closing report finds out who took part. Send copies the envoy, the proposer and the addressed force before it calls Propose, and its comment says that the report must not depend on looking them up again. CloseCommand then receives the two force numbers and starts by calling GetForceRuler on both. So the forces are remembered from before the proposal, but their rulers are read after it.

For most proposals that difference does not matter, because both forces still have their rulers afterwards. An accepted surrender is the exception. The force rules describe annexation as passing everything to the receiver and then eliminating the submitter, and an empty force slot carries 0xFFFF as its ruler. ApplyProposal probably reaches that annexation for an accepted surrender; its body is worth checking, but the outcome of a surrender hardly allows anything else. After that, GetForceRuler for the addressed force has no officer left to return.

An example makes this concrete. Suppose officer 57 serves force 2 and carries a surrender demand to force 5, whose ruler is officer 120. Under the present lines Send keeps 57, 2 and 5, Propose applies the accepted surrender, and CloseCommand then asks for the ruler of force 5 and gets 0xFFFF. The closing message is formatted with officers 57 and 0xFFFF, so the envoy announces his success without being able to say whose surrender he won. With the rulers read beforehand, the same message is formatted with 57 and 120.

A refused demand shows why this is easy to miss. Force 5 survives, so the late look-up still returns 120, and both the present and the new lines format the refusal with 57 and 120. Only the successful case goes wrong, and that is the one the player most wants to read.

Officer 120 remains a sensible id to name after the annexation. According to the force rules, the submitter's living officers pass to the receiver, and the name belongs to the officer and not to the force he used to lead. Keeping his id is therefore enough, and I do not need to copy his name as a string before the effects run.

The smallest repair would be to move the two GetForceRuler calls from CloseCommand into Send and pass two more numbers along. That works, but CloseCommand would then take a row of plain u32 arguments, officers and forces mixed, which the compiler cannot tell apart if two are swapped. Propose would also go on deriving the proposer and the addressed force for itself, and its aid notice would go on asking for the addressed ruler after ApplyAid has run. Aid does not remove a force, so that notice is right today, but it follows the same habit that breaks the surrender report.

I prefer to collect the participants once in a small struct, EnvoyMission, holding the envoy, both forces and both rulers. ReadMission fills it from g_diplomacyProposal and the world. Propose and CloseCommand take it by const reference, so everything said after the effects refers to the same people as everything done before them. The field names also make clear which numbers are officers and which are forces.

I considered letting Propose read the mission itself and hand it back along with the verdict. That would hide the moment of reading inside the function that also applies the effects, and every caller would have to unpack a result when most of them only want the bool. Reading first and passing the mission in makes the order visible in Send, where it matters most.

Not everything should be captured early. Whether the envoy is dead and whether he was chased away are outcomes of the audience, so CloseCommand must go on asking IsOfficerDead and g_envoyChasedAway after Propose has returned. The mission records who took part, never what happened to them, and I say so in the comments so that nobody later adds a flag that would already be out of date. The order of the tests in CloseCommand stays as it is, since a dead envoy still cannot speak for himself.

The proposer is derived from the envoy, because the proposal has no field for it. That requirement moves with the look-up into ReadMission: a valid envoy and target must be set first. Reading the proposer before the audience also stays correct if the envoy is beheaded, because nothing about his allegiance is needed from his record afterwards.

Since Propose now takes the mission, the functions used for proposals without a form have to supply it. ProposeAlliance, ProposeJointOperation and ProposeJointDevelopment assign targetForce in an earlier statement, so calling ReadMission inside the return expression sees the right target. ProposeGift, ProposeSurrender and ProposeAid expect the target in the proposal already. Their signatures do not change, and the computer rulers' alliance planning, which calls three of them, still gets the same bool.

For a proposal between two computer forces the only extra work is two ruler look-ups whose results go unused. They read the world and change nothing, so they cannot affect the verdict, the random draws or the effects. The audience is still entered under the same condition, with the same proposer, header and block message, and it still counts as accepted only when it returns AUDIENCE_ACCEPTED. In Propose I give the block message a local of its own, purely to keep the call readable with the longer argument.

The test I want most drives RunSurrenderCommand to an accepted surrender and checks that the envoy's last line contains the name of the ruler who held the addressed force before the command. It should also check that the force's slot is empty by then, because otherwise the test would pass under the present lines too. A companion case with a refused surrender should name the same ruler, which guards the path that already works.

Two further checks cover what the mission touches besides that. One is an accepted aid to a player, whose notice should still name the giver's ruler together with the kind and amount. The other is a beheading, where the report must still come from the proposer's ruler and name the dead envoy and the ruler who ordered it. Neither should change, and a failure in either would point to mixed-up fields in EnvoyMission.

@@ -262,29 +262,47 @@
     SetCommandFormTexts(form, choices.c_str(), remark.empty() ? nullptr : remark.c_str());
 }
 
-// The proposal judged and, with a person on either side, played; then applied.
-bool Propose(u32 item, const std::string& header)
+// Who takes part in one proposal, as things stand before it is judged. Whatever is told after the
+// effects takes its names from here: an accepted surrender ends the addressed force, and its
+// former ruler can then no longer be found through it. What becomes of the envoy is not part of
+// this, since only the audience settles it.
+struct EnvoyMission {
+    u32 envoy;
+    u32 proposer, addressed;  // the two forces
+    u32 proposerRuler, addressedRuler;  // their rulers when the envoy sets out
+};
+
+// Has to run before Propose applies anything, and after the target and the envoy were set.
+EnvoyMission ReadMission()
 {
     // The proposal has no field for the proposer: it is derived from the envoy, so a valid envoy
     // must be set before this is called.
-    const u32 proposer = GetOfficerForce(g_diplomacyProposal.envoy), addressed = g_diplomacyProposal.targetForce;
+    const u32 envoy = g_diplomacyProposal.envoy, proposer = GetOfficerForce(envoy);
+    const u32 addressed = g_diplomacyProposal.targetForce;
+    return {envoy, proposer, addressed, GetForceRuler(proposer), GetForceRuler(addressed)};
+}
+
+// The proposal judged and, with a person on either side, played; then applied. The mission is the
+// reading of the proposal that is now in g_diplomacyProposal.
+bool Propose(const EnvoyMission& mission, u32 item, const std::string& header)
+{
     const bool accepts = ProposalAcceptance(item);
     bool accepted = accepts;
     // Between two computer forces the formula's verdict stands as it is. With a player on either
     // side the audience decides, and its result may differ from the formula; a beheading or a
     // chase counts as not accepted.
-    if (IsPlayerForce(proposer) || IsPlayerForce(addressed)) {
-        accepted =
-            RunEnvoyAudience(proposer, item, accepts, header.c_str(), ProposalBlockMessage(item)) == AUDIENCE_ACCEPTED;
+    if (IsPlayerForce(mission.proposer) || IsPlayerForce(mission.addressed)) {
+        const u32 blockMessage = ProposalBlockMessage(item);
+        accepted = RunEnvoyAudience(mission.proposer, item, accepts, header.c_str(), blockMessage) == AUDIENCE_ACCEPTED;
     }
     // Aid bypasses ApplyProposal because the kind and amount given are known only from ApplyAid's
     // out parameters, and the receiving player is told both.
     if (item == DIPLOMACY_AID) {
         u32 kind = PAYMENT_GOLD, amount = 0;
         ApplyAid(accepted, &kind, &amount);
-        if (accepted && IsPlayerForce(proposer)) {
+        if (accepted && IsPlayerForce(mission.proposer)) {
             const char* kindName = kind == PAYMENT_GOLD ? "黄金"_gbk : "军粮"_gbk;
-            const std::string told = CommandText(AID_RECEIVED, {GetForceRuler(addressed)}, {}, {amount}, {kindName});
+            const std::string told = CommandText(AID_RECEIVED, {mission.addressedRuler}, {}, {amount}, {kindName});
             EventNotice(AID_RECEIVED, told.c_str(), AID_SOUND);
         }
     } else {
@@ -293,10 +311,13 @@
     return accepted;
 }
 
-// The envoy's report back to his ruler.
-void CloseCommand(u32 item, bool accepted, u32 envoy, u32 proposer, u32 addressed)
-{
-    const u32 ruler = GetForceRuler(proposer), theirs = GetForceRuler(addressed);
+// The envoy's report back to his ruler. The rulers come from the mission and are not looked up
+// here, because the addressed force may be gone by now. The envoy's own fate is read here, as the
+// audience has only just decided it.
+void CloseCommand(const EnvoyMission& mission, u32 item, bool accepted)
+{
+    const u32 envoy = mission.envoy;
+    const u32 ruler = mission.proposerRuler, theirs = mission.addressedRuler;
     // The order of the tests matters. A killed or chased envoy also arrives here with accepted
     // false, so both cases must be caught before the ordinary refusal text. A dead envoy cannot
     // report, so his ruler speaks instead.
@@ -313,13 +334,12 @@
 // The proposal sent and reported: every command ends here once its form was confirmed.
 u32 Send(u32 item, const std::string& header)
 {
-    // Envoy, proposer and addressed force are copied before Propose, because the audience may kill
-    // the envoy and the effects are applied there; the report afterwards must not depend on
-    // looking them up again.
-    const u32 envoy = g_diplomacyProposal.envoy, proposer = GetOfficerForce(envoy);
-    const u32 addressed = g_diplomacyProposal.targetForce;
-    const bool accepted = Propose(item, header);
-    CloseCommand(item, accepted, envoy, proposer, addressed);
+    // Envoy, forces and rulers are read before Propose, because the audience may kill the envoy
+    // and the effects, which may end the addressed force, are applied there; the report afterwards
+    // must not depend on looking them up again.
+    const EnvoyMission mission = ReadMission();
+    const bool accepted = Propose(mission, item, header);
+    CloseCommand(mission, item, accepted);
     // 1 means the envoy was sent, whatever the answer was. The commands return 0 only when they
     // stop before this point.
     return 1;
@@ -620,7 +640,7 @@
     // Here force is the addressed one, not the proposer. Envoy, term and condition must already be
     // in the proposal, as no form is run; nor is there a closing report, which only Send adds.
     g_diplomacyProposal.targetForce = force;
-    return Propose(DIPLOMACY_ALLIANCE,
+    return Propose(ReadMission(), DIPLOMACY_ALLIANCE,
                    Format("内容: 同盟%2u个月  条件:%s"_gbk, g_diplomacyProposal.months, ConditionText().c_str()));
 }
 
@@ -629,13 +649,18 @@
     // As with the alliance, force is the partner addressed; the target city must be set beforehand
     // because the header names it.
     g_diplomacyProposal.targetForce = force;
-    return Propose(DIPLOMACY_JOINT_OPERATION, Format("内容:协同作战 条件:%s 目标城市:%s"_gbk, ConditionText().c_str(),
-                                                     GetCityName(g_diplomacyProposal.targetCity)));
+    return Propose(ReadMission(), DIPLOMACY_JOINT_OPERATION,
+                   Format("内容:协同作战 条件:%s 目标城市:%s"_gbk, ConditionText().c_str(),
+                          GetCityName(g_diplomacyProposal.targetCity)));
 }
 
 // Takes no force: the target, the envoy and the gift are all expected in the proposal already.
-bool ProposeGift() { return Propose(DIPLOMACY_GIFT, Format("内容:送礼   礼物:%s"_gbk, ConditionText().c_str())); }
-bool ProposeSurrender() { return Propose(DIPLOMACY_SURRENDER, "内容 : 劝降"_gbk); }
+bool ProposeGift()
+{
+    return Propose(ReadMission(), DIPLOMACY_GIFT, Format("内容:送礼   礼物:%s"_gbk, ConditionText().c_str()));
+}
+
+bool ProposeSurrender() { return Propose(ReadMission(), DIPLOMACY_SURRENDER, "内容 : 劝降"_gbk); }
 
 bool ProposeJointDevelopment(u32 force)
 {
@@ -643,11 +668,11 @@
     // The technology must be set before the call, since cost and name in the header are looked up
     // from it.
     const u32 t = g_diplomacyProposal.technology;
-    return Propose(DIPLOMACY_JOINT_DEVELOPMENT,
+    return Propose(ReadMission(), DIPLOMACY_JOINT_DEVELOPMENT,
                    Format("内容:共同开发  费用:%u 武器:%s"_gbk, GetTechnologyCost(t), GetTechnologyName(t)));
 }
 
-bool ProposeAid() { return Propose(DIPLOMACY_AID, "内容∶援助"_gbk); }
+bool ProposeAid() { return Propose(ReadMission(), DIPLOMACY_AID, "内容∶援助"_gbk); }
 
 // ---- the audience ---------------------------------------------------------------------------
 
